When a terminal has its keypad in application mode, the keypad keys arrive as SS3 sequences such as "ESC O q", and the decoder swallows them, so typing a number or pressing Enter on the keypad does nothing. The digits, the signs * + , - . / and =, Tab and Enter should each deliver the character that the key stands for. Cursor and function keys must decode as before.

A terminal in application keypad mode does not send "1" for the keypad's 1 key. It sends SS3 and a letter, "ESC O q". In `decode_key` a sequence that is neither the console form nor a CSI "~" sequence goes to `letter_key`, whose cases end with 'P' to 'S' for f1 to f4 and whose default is -1. A negative code then becomes `swallowed(length)`, so the bytes are consumed and no code is delivered. The user presses a key and gets nothing, although the meaning of the sequence is well established.

These keys cannot simply become more cases in `letter_key`. What that function returns is passed to `scan`, which is for keys that arrive as two codes, 0 and a scan code. A keypad digit is an ordinary character, so it has to go through `plain` with the full length of the sequence. `letter_key` also serves CSI sequences, and there the same letters mean other things: "ESC [ M", for example, introduces a mouse report in some terminals and must not turn into Enter. I therefore want a separate `keypad_key` that is consulted only when the introducer is 'O'.

I ask `keypad_key` only after `letter_key` has returned a negative code. That way each SS3 sequence that already has a scan code keeps it, and the new lookup can affect only input that is swallowed today. The letters 'p' to 'y' stand for 0 to 9 in order, so simple arithmetic covers them. The signs, Tab and Enter need a case each. Enter delivers 13, the code a PC keyboard gives for it, and not a line feed. A letter that is in neither function still returns -1 and is swallowed as before.

Take "ESC O q" as an example. At present `letter_key('q')` gives -1, so the result has length 3 and count 0. With the new lookup, 'q' is one past 'p', so the result has length 3, count 1 and `codes[0]` equal to 49, the character '1'. For "ESC O P" the code is f1, which is 59, both before and after, because the keypad lookup is skipped when the code is not negative.

Tests should pin down both ends of the digit range, 'p' and 'y', together with each sign, Tab and Enter, and should check that the length is 3 so that the next key starts in the right place. A second group should hold the boundaries: "ESC [ M" still delivers no code, an SS3 letter with no meaning here is still swallowed, and "ESC O P" is still 0 followed by 59. The callers already receive one-code keys for plain characters, so they probably need nothing new. It is still worth checking that the keyboard code treats 13 from this path like the main Enter key.

@@ -46,6 +46,24 @@
         case 'Q': return f2;
         case 'R': return f3;
         case 'S': return f4;
+        default: return -1;
+    }
+}
+
+// Final letters of the SS3 sequences a keypad in application mode sends: the
+// character the key stands for. After CSI the same letters mean other things.
+int keypad_key(char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+        case 'I': return '\t';
+        case 'M': return '\r';
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
         default: return -1;
     }
 }
@@ -147,6 +165,11 @@
         code = tilde_key(number);
     else
         code = letter_key(final);
+    if (code < 0 && introducer == 'O') {
+        // No scan code: a keypad key delivers its character, as one code.
+        const int character = keypad_key(final);
+        if (character >= 0) return plain(length, static_cast<std::uint8_t>(character));
+    }
     return code < 0 ? swallowed(length) : scan(length, static_cast<std::uint8_t>(code));
 }
 
